Format texts from string tables and language files can only use their arguments in the order in which the program passes them. A translation that needs another word order cannot say so: a conversion such as "%2$s" stays in the output as literal text. Please let a conversion name its argument by number, counted from 1, in that printf notation. Texts that already contain such a sequence will then be filled. A number without a matching argument, or one whose argument has the wrong type, should leave the conversion as written. Conversions without a number must keep taking their arguments in order.

FormatText hands out its arguments strictly in order. It keeps one index, next, fills a conversion from args[next] and then increments next. The format text therefore has no influence on which argument goes where, and the order is fixed by the C++ call.

That is a real limit for translated texts. One caller formats "%s Command: %d components" with a name and a count. A translator whose language wants the count first has no way to write that, because a swapped "%d ... %s" meets the name with "%d" and the count with "%s", and both conversions stay literal. The usual printf answer is the numbered form, "%2$d ... %1$s", which translators and their tools already know.

Today that form is simply not recognised. In "%2$s", ParseSpec reads the 2 as a width, and the '$' then ends up as the type letter. It is in neither kFilled nor kLiteral, so ParseSpec returns false with takesArgument still false. FormatText writes only the percent sign and continues right behind it, so the remaining characters come out as plain text.

Take the format "%2$s: %1$d" with the arguments 3 and "Datei". Under the present lines the output is the format itself, "%2$s: %1$d", and neither argument is used. Under the new lines the first conversion has position 2 and writes "Datei", the second has position 1 and writes 3, so the result is "Datei: 3".

The number belongs in Spec, because it is part of the description of a conversion just as width and precision are. I add position there with 0 as its default, meaning that no number was given. Zero is free for this purpose since the notation counts from 1. FormatText can then work out the index from the Spec, and Fill needs no change, as it only ever receives the one argument it has to write.

The digits of a number and the digits of a width look the same until the character behind them is known. I therefore put the lookahead in its own small function, ParsePosition, which reads on a copy of the index and moves the caller's index only when a '$' follows. For "%5d" it returns 0 and leaves the index where it was, so the flag loop and the width see the same characters as before. The alternative of reading a width first and reinterpreting it at the '$' would have to undo flags that had already been set, which is harder to follow.

A leading zero needs a decision. The flag loop treats a zero as zero fill, and argument 0 does not exist, so ParsePosition refuses any number that starts with '0'. "%0$d" and "%01$d" consequently stay literal, as they do now. The flags go behind the number, so "%1$05d" is position 1, zero fill and width 5, and with 42 it gives "00042".

ParsePosition uses ReadNumber, which refuses numbers above the field limit. In that case it returns 0, and the width parsing that follows meets the same digits and refuses them as well, so the text stays literal. A text that ends right behind the '$', such as "%1$", also remains literal, because no type letter is left to read. Neither case needs extra code.

The flag that ParseSpec reports changes its meaning slightly. Until now it says that the conversion takes an argument, and for a numbered one that would be true although next must not move. I rename it takesNext and set it only when position is 0. The same rule applies to the types in kLiteral: a plain "%n" still skips one argument, whereas "%1$n" names its argument and so skips none.

Mixing both forms in one text needs a defined result. I let a numbered conversion leave next alone, so the unnumbered ones take the arguments in order as if the numbered ones were not there. "%2$s %s" with "x" and "y" gives "y x". Rejecting mixed texts would mean scanning the whole format before writing anything, and it would turn conversions that are filled today into literal text merely because a numbered one stands beside them.

In FormatText the two places that increment next become one, directly behind the call to ParseSpec. The index is taken before that increment. An index at or beyond count, or an argument that Fill refuses, leads to the same fallback as before: the conversion is copied from start to k unchanged. With this the local variable filled is no longer needed. "%d %s" with the texts "x" and "y" still gives "%d y", since next advances even though Fill refuses the first conversion.

A wrong number behaves like a missing argument. "%3$d" with two arguments is written as it stands, and the comparison with count happens before args is accessed. The type check is also the same for both forms: "%2$d %s" with "x" and "y" gives "%2$d x", because the numbered conversion does not fit the text "y" and the plain "%s" still receives the first argument.

There is one visible change for existing texts. A text that happens to contain a percent sign, digits, '$' and then something that parses as a conversion used to be copied and is now interpreted. I accept that, since it is exactly the notation being introduced, and "%%" remains the way to write a percent sign. A text can also name one argument several times, so the number of filled conversions is no longer bounded by the number of arguments; the fuzz target should be checked for an assumption about that. The header's description of the conversions probably deserves a line about the numbered form too, which is separate from the behaviour here.

Tests should pin down the swapped order, a repeated number such as "%1$s %1$s", and flags, width and precision behind the number. They should also cover "%0$d", a number beyond the arguments, a wrong type, and "%1$n" followed by "%d", where the "%d" must still get the first argument. A mixed text such as "%2$s %s" completes the set, because it fixes the rule that is otherwise easiest to change by accident.

@@ -3,8 +3,9 @@
  * text and passes what follows a '%' to ParseSpec, which describes the conversion in a Spec. Fill
  * compares it with the argument's kind and has the number or text written, and Pad brings the
  * result to the width. The argument index also moves past conversions that could not be filled, so
- * the later ones keep their own arguments. Numbers go through std::to_chars, which ignores the
- * locale.
+ * the later ones keep their own arguments. A conversion can name its argument instead, as in
+ * "%2$s", so that a translated text can use the arguments in another order; such a conversion
+ * leaves the index alone. Numbers go through std::to_chars, which ignores the locale.
  */
 #include "platform/sys/TextFormat.h"
 
@@ -30,6 +31,9 @@
     int precision = -1;
     int bits = 32;  // of u o x X for a negative argument
     char type = 0;
+    // The argument's number, counted from 1, when the conversion names it, as "%2$s" does. 0 means
+    // no number was given: the conversion takes the next argument in order.
+    int position = 0;
 };
 
 bool IsDigit(char c)
@@ -53,13 +57,37 @@
     return true;
 }
 
+// Reads an argument number with its '$', the "2$" of "%2$s", at format[i]; i moves past it.
+// Returns 0 (i unchanged) when there is none.
+int ParsePosition(std::string_view format, std::size_t& i)
+{
+    // Arguments count from 1, and a zero in front is the zero fill flag.
+    if (i >= format.size() || !IsDigit(format[i]) || format[i] == '0')
+        return 0;
+    // Digits without a '$' behind them are a width. That shows only at their end, so they are
+    // read on a copy and left for ParseSpec to read again.
+    std::size_t k = i;
+    int position = 0;
+    // A number above the field limit is refused here and then once more as a width, so the
+    // conversion stays literal.
+    if (!ReadNumber(format, k, position))
+        return 0;
+    if (k >= format.size() || format[k] != '$')
+        return 0;
+    i = k + 1;
+    return position;
+}
+
 // Parses the conversion after '%' at format[i]; i moves past it. False (i unchanged)
-// when it is not a conversion this formatter fills.
-bool ParseSpec(std::string_view format, std::size_t& i, Spec& spec, bool& takesArgument)
+// when it is not a conversion this formatter fills. takesNext tells, in both cases, whether the
+// conversion uses up the next argument in order; one that names its argument does not.
+bool ParseSpec(std::string_view format, std::size_t& i, Spec& spec, bool& takesNext)
 {
     // Works on a copy, as i may move only on success.
     std::size_t k = i;
-    takesArgument = false;
+    takesNext = false;
+    // The number stands before the flags: "%1$05d" is argument 1 with zero fill and width 5.
+    spec.position = ParsePosition(format, k);
     // Flags come in any order and may repeat. A zero here is a flag, not part of the width: "%05d"
     // gives zero fill and width 5.
     for (; k < format.size(); ++k) {
@@ -72,7 +100,8 @@
         else break;
     }
     // A '*' is no digit, so it ends up as the type letter further down, where it is in neither
-    // list: no conversion, no argument taken.
+    // list: no conversion, no argument taken. The same happens to a '$' that ParsePosition did not
+    // accept, as in "%0$d".
     if (!ReadNumber(format, k, spec.width))
         return false;
     if (k < format.size() && format[k] == '.') {
@@ -96,12 +125,13 @@
     static constexpr std::string_view kFilled = "diuoxXcsSfFeEgG";
     static constexpr std::string_view kLiteral = "npaA";
     if (kFilled.find(spec.type) != std::string_view::npos) {
-        takesArgument = true;
+        takesNext = spec.position == 0;
         i = k + 1;
         return true;
     }
+    // printf would take an argument here, so the literal conversion does too, unless it names one.
     if (kLiteral.find(spec.type) != std::string_view::npos)
-        takesArgument = true;  // printf would take one: so does the literal conversion
+        takesNext = spec.position == 0;
     return false;
 }
 
@@ -309,24 +339,21 @@
         std::size_t start = i;
         std::size_t k = i + 1;
         Spec spec;
-        bool takesArgument = false;
-        bool filled = false;
-        if (ParseSpec(format, k, spec, takesArgument)) {
-            // With too few arguments the conversion stays literal.
-            if (next < count)
-                filled = Fill(out, spec, args[next]);
-            // Advances even if Fill refused: "%d %s" with the texts "x" and "y" gives "%d y".
+        bool takesNext = false;
+        bool parsed = ParseSpec(format, k, spec, takesNext);
+        // Taken before next moves on.
+        std::size_t index = spec.position > 0 ? static_cast<std::size_t>(spec.position) - 1 : next;
+        // Advances even if the conversion stays literal: "%d %s" with the texts "x" and "y" gives
+        // "%d y". Numbered conversions do not count: "%2$s %s" with the same texts gives "y x".
+        if (takesNext)
             ++next;
-            if (filled) {
-                i = k;
-                continue;
-            }
-            out.append(format.substr(start, k - start));
+        if (parsed) {
+            // With too few arguments, or one of the wrong type, the conversion stays literal.
+            if (index >= count || !Fill(out, spec, args[index]))
+                out.append(format.substr(start, k - start));
             i = k;
             continue;
         }
-        if (takesArgument)
-            ++next;
         // Only the percent sign is written; reading goes on right behind it, so a real conversion
         // there still counts: "%5%d" with 7 gives "%5" and then "7".
         out += '%';
